The table-driven tests for `HostEq` each run their cases with a hand-written loop. A failed `ASSERT_TRUE` in one case ends the whole test, so later cases go unchecked, and the case name has to be appended to each check by hand, which one check lacks. The bit-for-bit test also buries its scalar filter in nested loops over raw arrays. A failing case should end alone and be reported under its name, and the scalar filter should be readable apart from the comparison. Test names, cases and expected values stay as they are.

The table-driven tests share a pattern: a vector of `Case` rows, then a `for (const auto& c : cases)` loop that builds an EQ and checks it. The loop body sits directly in the test function, and that has a consequence that is easy to miss. In GoogleTest a failed `ASSERT_TRUE` executes a `return`, and here that `return` leaves the test, not just the current case.

Two of the loops contain such an assertion. The single-band response loop asserts that `setBand` accepts band 0. The overflow loop asserts that the last block is finite before it looks for the largest difference from the input. Both assertions are right to stop their own case, because the checks after them would make little sense. Neither has a reason to stop the cases that follow.

Take the overflow table, whose last two rows are the 1500.0 dB gain and the NaN gain. Suppose the block processed at 0 dB after the 1500.0 dB setting held a NaN. With the present loop, `ASSERT_TRUE (allFinite (buffer))` returns from the test and the NaN gain is never tried. A developer would then fix one problem and perhaps discover a second only on the next run. When each case is a function call of its own, the same failure ends the 1500.0 dB case and the NaN case still runs.

The second weakness is how a failure gets its name. Most checks end in `<< c.name`, which is noise on each line and easy to forget. It is in fact missing from `ASSERT_TRUE (eq.setBand (0, c.bandFrequency, c.bandGain))`, so a failure there would not say which row caused it. The bit-for-bit test already uses the better idiom, `SCOPED_TRACE (c.name)`, which attaches the name to any failure raised while the trace is in scope.

I therefore put the loop and the trace into one small template, `forEachCase`, which takes the cases and a callable. Each test passes a lambda that takes a `const Case&`. The lambda returns void, which is what the fatal assertions require, and their `return` now leaves only the lambda. The template needs nothing from a row except a `name` member, which the rows already have, and the local `Case` structs can stay beside their tables because local types are valid template arguments.

Value-parameterised tests would be the other standard answer, and they also isolate cases. They would change the test names, though, and anything that filters on those names might stop matching. They would also force the row types out of the test bodies and need a name generator, because the present names contain spaces and punctuation. A lambda keeps each table next to its check, so I prefer it here.

Adding `SCOPED_TRACE` to the existing loops would fix the naming but not the early exit. Turning the two `ASSERT_TRUE` calls into `EXPECT_TRUE` would fix the early exit, but the overflow case would then go on to compare non-finite samples. With NaN in the buffer, `std::max (worst, ...)` can keep the old `worst`, so the final check could pass on bad data. The assertions should stay fatal, with a smaller reach.

The bit-for-bit test has a further problem of its own. Its body nests loops over cases, blocks, channels, bands and frames, and the reference filter sits at the innermost level. The filter state is `float state[2][4][2]`, where only the aliases `s1` and `s2` explain the last index, and the settings are `bands[b][0]` and `bands[b][1]`. The reader has to peel all of that away to see that the test runs two filters and compares their output.

I move the filter into a class, `ScalarEq`, with a `State` struct that has the members `s1` and `s2`. Its `process` runs each channel of a buffer through the bands in order and asks the stage for the coefficients. The test then sets four bands with four plain `setBand` calls, processes the same noise with both filters and compares the two buffers. One `ScalarEq` is created per case, outside the block loop, so its state starts at zero and carries over from block to block as the array does today.

Because this comparison is exact to the bit, I leave the arithmetic expressions in the form they have now. For a first sample of 1 with zero state, both versions compute `y` as `b0`, then `s1` as `b1 - a1 * b0` and `s2` as `b2 - a2 * b0`. The order also matters: `y` reads the old `s1`, and `s1` takes the old `s2` before `s2` is replaced. Regrouping the terms could change the rounding and make a correct stage fail, so the comment about the order moves along with the code.

The order of the calls in the test matters as well. The stage recomputes a pending band at its next enabled block, so its coefficients are current only after `eq.process (buffer)`. The scalar filter must therefore run second. This is most visible at block 100, where band 2 moves to 5000 Hz and 9 dB: with the scalar filter first, that block would be filtered with the old coefficients and the comparison would fail. I keep a comment on that at the call.

For the comparison I can use `identical` from the shared signal helpers, which checks the channel count, the length and then the bytes of each channel. It is as strict as the present `std::memcmp` and still tells 0 from -0. The one difference is the unit of `differing`. Today it counts channel blocks, so a stereo case that is wrong throughout reaches 400, while afterwards it counts blocks and reaches 200. The check still demands 0, so exactly the same outputs pass.

Failure output changes slightly in other ways. The name appears as a trace entry instead of at the end of the message, and the location of the trace is inside `forEachCase`. The failed check still reports its own line. Two messages combine the name with a text, such as ": kept as given", and they keep the text without the name and the colon. The introductory comment says that the scalar filter is written out in the last test, which would no longer be true, so it has to point to `ScalarEq` instead.

No new test is needed, since the work concerns how the existing ones run. What has to hold is that each table keeps its rows, that the expected values and tolerances do not move, and that both fatal assertions remain fatal within their case. Breaking one expectation in a middle row by hand would be a quick way to confirm that the later rows still run and that the failure carries the right name.

@@ -1,6 +1,6 @@
 /*
  * Measures the four-band equalizer by the gain of sines, by its coefficients and by comparison
- * with a scalar filter written out in the last test. A call to setBand only stores a setting;
+ * with a scalar filter, ScalarEq below. A call to setBand only stores a setting;
  * process turns it into coefficients once the stage is enabled, which is why several tests process
  * a block before they read coefficients. Others cover settings that overflow, non-finite input,
  * and buffers with one or three channels.
@@ -35,6 +35,55 @@
     // measured level leaves the gain alone, so an unchanged sine gives 0.
     return rmsDb (buffer, 0, 4800) - 20.0 * std::log10 (0.25 / std::sqrt (2.0));
 }
+
+// Calls `check` with each case in turn. Failures inside it are reported with the name of the case,
+// and a failed ASSERT ends that case alone, because it returns from `check` and not from the test.
+template <typename Case, typename Check>
+void forEachCase (const std::vector<Case>& cases, Check check)
+{
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        check (c);
+    }
+}
+
+// The EQ as first written: channel 0 through the four bands, then channel 1, each band a
+// transposed direct form II. It handles at most two channels.
+class ScalarEq
+{
+public:
+    // Filters `buffer` in place with the coefficients that `eq` has in use. The state is never
+    // cleared between calls, so the filter runs on from block to block as it does in the stage.
+    void process (juce::AudioBuffer<float>& buffer, const HostEq& eq)
+    {
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            for (int b = 0; b < HostEq::numBands; ++b)
+                runBand (eq.coefficients (b), states[ch][b], buffer.getWritePointer (ch), buffer.getNumSamples());
+    }
+
+private:
+    struct State
+    {
+        float s1, s2;
+    };
+
+    static void runBand (const HostEq::Coefficients& k, State& state, float* x, int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+        {
+            const float in = x[i];
+            const float y = k.b0 * in + state.s1;
+            // The order matters: y uses the old s1, and s1 takes the old s2 before the next line
+            // replaces it.
+            state.s1 = k.b1 * in - k.a1 * y + state.s2;
+            state.s2 = k.b2 * in - k.a2 * y;
+            x[i] = y;
+        }
+    }
+
+    State states[2][HostEq::numBands] = {}; // [channel][band], zero at first
+};
 } // namespace
 
 TEST (HostEq, ResponseOfOneBand)
@@ -53,13 +102,13 @@
         { "a band at 10 Hz works as one at 20 Hz", 10, 12, 20, 12.0, 0.1 },
         { "a band above 0.49 x rate works at 0.49 x rate", 30000, 12, 0.49 * rate, 12.0, 0.2 },
     };
-    for (const auto& c : cases)
+    forEachCase (cases, [] (const Case& c)
     {
         HostEq eq;
         prepareEnabled (eq);
         ASSERT_TRUE (eq.setBand (0, c.bandFrequency, c.bandGain));
-        EXPECT_NEAR (gainAt (eq, c.probe), c.expectedDb, c.tolerance) << c.name;
-    }
+        EXPECT_NEAR (gainAt (eq, c.probe), c.expectedDb, c.tolerance);
+    });
 }
 
 TEST (HostEq, CoefficientsFollowTheFrequencyLimits)
@@ -74,7 +123,7 @@
         { "above 0.49 x rate is computed there", 40000, 0.49 * rate },
         { "inside the range is kept", 5000, 5000 },
     };
-    for (const auto& c : cases)
+    forEachCase (cases, [] (const Case& c)
     {
         HostEq eq;
         prepareEnabled (eq);
@@ -87,11 +136,11 @@
         // The same static function is called with the limited frequency, so the results must be
         // equal to the last bit and need no tolerance.
         const auto want = HostEq::peakingBand (c.computedAt, 4, rate);
-        EXPECT_EQ (got.b0, want.b0) << c.name;
-        EXPECT_EQ (got.a1, want.a1) << c.name;
-        EXPECT_EQ (got.a2, want.a2) << c.name;
-        EXPECT_EQ (eq.bandFrequency (2), (float) c.given) << c.name << ": the setting is kept as given";
-    }
+        EXPECT_EQ (got.b0, want.b0);
+        EXPECT_EQ (got.a1, want.a1);
+        EXPECT_EQ (got.a2, want.a2);
+        EXPECT_EQ (eq.bandFrequency (2), (float) c.given) << "the setting is kept as given";
+    });
 }
 
 TEST (HostEq, ZeroGainBandsAreTheIdentity)
@@ -124,7 +173,7 @@
         { "band 4 is ignored", true, false, 4, false },
         { "a negative band is ignored", true, false, -1, false },
     };
-    for (const auto& c : cases)
+    forEachCase (cases, [] (const Case& c)
     {
         HostEq eq;
         eq.prepare (rate);
@@ -132,9 +181,9 @@
         eq.setBypass (c.bypassed);
         // The return value depends on the band index alone: 0 to 3 are accepted even while the
         // stage is disabled or bypassed.
-        EXPECT_EQ (eq.setBand (c.band, 1000, 9), c.band >= 0 && c.band <= 3) << c.name;
-        EXPECT_EQ (! leavesNoiseUnchanged (eq, 2048, 3), c.changes) << c.name;
-    }
+        EXPECT_EQ (eq.setBand (c.band, 1000, 9), c.band >= 0 && c.band <= 3);
+        EXPECT_EQ (! leavesNoiseUnchanged (eq, 2048, 3), c.changes);
+    });
 }
 
 TEST (HostEq, PendingBandWaitsWhileDisabled)
@@ -169,29 +218,29 @@
         { "a gain that overflows the filter state", 1500.0 },
         { "a NaN gain", std::nan ("") },
     };
-    for (const auto& c : cases)
+    forEachCase (cases, [] (const Case& c)
     {
         HostEq eq;
         prepareEnabled (eq);
         // A working 6 dB band comes first, so that there are good coefficients to fall back on.
         eq.setBand (0, 1000, 6);
-        EXPECT_NEAR (gainAt (eq, 1000), 6.0, 0.05) << c.name;
+        EXPECT_NEAR (gainAt (eq, 1000), 6.0, 0.05);
         const auto good = eq.coefficients (0);
 
         eq.setBand (0, 1000, c.gainDb);
         const float stored = eq.bandGain (0);
         // NaN does not equal itself, so a stored NaN needs its own check.
-        EXPECT_TRUE (stored == (float) c.gainDb || (std::isnan (stored) && std::isnan (c.gainDb))) << c.name << ": kept as given";
+        EXPECT_TRUE (stored == (float) c.gainDb || (std::isnan (stored) && std::isnan (c.gainDb))) << "kept as given";
         juce::AudioBuffer<float> buffer (2, 4800);
         fillSine (buffer, 1000, rate, 0.5f);
         eq.process (buffer);
-        EXPECT_TRUE (allFinite (buffer)) << c.name;
+        EXPECT_TRUE (allFinite (buffer));
         // Only gains without finite coefficients must fall back to the 6 dB band. Otherwise the
         // new band is in use, and finite output is all that is asked of it.
         if (! HostEq::peakingBand (1000, c.gainDb, rate).finite())
         {
-            EXPECT_EQ (eq.coefficients (0).b0, good.b0) << c.name;
-            EXPECT_NEAR (rmsDb (buffer, 0, 2400) - 20.0 * std::log10 (0.5 / std::sqrt (2.0)), 6.0, 0.05) << c.name;
+            EXPECT_EQ (eq.coefficients (0).b0, good.b0);
+            EXPECT_NEAR (rmsDb (buffer, 0, 2400) - 20.0 * std::log10 (0.5 / std::sqrt (2.0)), 6.0, 0.05);
         }
 
         // Back to 0 dB: once the old state has rung out the band is the identity again.
@@ -199,14 +248,14 @@
         fillNoise (buffer, 11);
         juce::AudioBuffer<float> input (buffer);
         eq.process (buffer);
-        ASSERT_TRUE (allFinite (buffer)) << c.name;
+        ASSERT_TRUE (allFinite (buffer));
         float worst = 0.0f;
         // The first 2400 samples, 50 ms, are left out because the state from the old gain may
         // still be fading there.
         for (int i = 2400; i < 4800; ++i)
             worst = std::max (worst, std::abs (buffer.getSample (0, i) - input.getSample (0, i)));
-        EXPECT_LT (worst, 1.0e-5f) << c.name;
-    }
+        EXPECT_LT (worst, 1.0e-5f);
+    });
 }
 
 TEST (HostEq, NonFiniteInputIsZeroedAndForgotten)
@@ -253,9 +302,8 @@
 
 TEST (HostEq, GivesTheFirstEqsSamplesBitForBit)
 {
-    // The EQ as first written: channel 0 through the four bands, then channel 1, each band a
-    // transposed direct form II. Running the bands and channels side by side must not move a bit,
-    // whatever the block length and when a band changes between blocks.
+    // ScalarEq takes the channels and bands one after another. Running them side by side must not
+    // move a bit, whatever the block length and when a band changes between blocks.
     struct Case
     {
         const char* name;
@@ -270,17 +318,15 @@
         { "stereo, blocks shorter than the bands' overlap", 2, { 1, 2, 3, 4, 5, 97 } },
         { "mono, uneven blocks", 1, { 3, 1, 130 } },
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        HostEq eq;
-        prepareEnabled (eq);
-        const float bands[4][2] = { { 120, 4 }, { 700, -5 }, { 3000, 3 }, { 9000, -6 } };
-        for (int b = 0; b < 4; ++b)
-            eq.setBand (b, bands[b][0], bands[b][1]);
-        // Two state values per channel and band, zero at first and never cleared between blocks,
-        // so the filter runs on as it does in the stage.
-        float state[2][4][2] = {};
+    forEachCase (cases, [] (const Case& c)
+    {
+        HostEq eq;
+        prepareEnabled (eq);
+        eq.setBand (0, 120, 4);
+        eq.setBand (1, 700, -5);
+        eq.setBand (2, 3000, 3);
+        eq.setBand (3, 9000, -6);
+        ScalarEq scalar;
         int differing = 0;
         for (int block = 0; block < 200; ++block)
         {
@@ -293,33 +339,15 @@
             fillNoise (buffer, block + 1);
             juce::AudioBuffer<float> expected (buffer);
             eq.process (buffer);
-            for (int ch = 0; ch < c.channels; ++ch)
-            {
-                float* x = expected.getWritePointer (ch);
-                for (int b = 0; b < 4; ++b)
-                {
-                    // The coefficients come from the stage and are read after process, which has
-                    // just applied the pending change. This compares the filtering only, not how
-                    // coefficients are computed.
-                    const auto k = eq.coefficients (b);
-                    float& s1 = state[ch][b][0];
-                    float& s2 = state[ch][b][1];
-                    for (int i = 0; i < frames; ++i)
-                    {
-                        const float in = x[i];
-                        const float y = k.b0 * in + s1;
-                        // The order matters: y uses the old s1, and s1 takes the old s2 before the
-                        // next line replaces it.
-                        s1 = k.b1 * in - k.a1 * y + s2;
-                        s2 = k.b2 * in - k.a2 * y;
-                        x[i] = y;
-                    }
-                }
-                // Comparing bytes also tells 0 from -0, which a float comparison would not. The
-                // sum counts channel blocks that differ, at most 400 in a stereo case.
-                differing += std::memcmp (x, buffer.getReadPointer (ch), (size_t) frames * sizeof (float)) != 0;
-            }
+            // The scalar filter runs second because it reads its coefficients from the stage, and
+            // process has just applied the pending change. This compares the filtering only, not
+            // how coefficients are computed.
+            scalar.process (expected, eq);
+            // `identical` compares bytes, so it also tells 0 from -0, which a float comparison
+            // would not.
+            if (! identical (buffer, expected))
+                ++differing;
         }
-        EXPECT_EQ (differing, 0);
-    }
-}
+        EXPECT_EQ (differing, 0) << "blocks that differ, out of 200";
+    });
+}
